The tests for the two mark check boxes check their expected states thoroughly, but only as computed results. Real boxes are synced once, from clear to ticked, and without saying that the marked-only view was asked for. A sync that could not untick a box, ignored that request or left the box silent afterwards would pass. Please have the tests sync real boxes for every listed state, starting both clear and ticked. They should also show that a later click still reaches the handler, and that marks changed through the displayed rows are followed.

StatesFromBothLists holds the table of box states. For each case it builds rows and a display list, then compares MarkAllBoxChecked and ShowMarkedOnlyBoxChecked with the expected values. Those two functions only return a bool. No QCheckBox takes part in that loop, so the table says nothing about what a box shows after a sync.

The only place where boxes are synced is SyncingNeverRunsTheHandlersOrChangesMarks. It default-constructs two boxes, which are therefore clear, and syncs them against a display of exactly the marked rows. Both boxes end up ticked. The opposite direction, a ticked box that has to become clear, does not occur there. A sync that could only tick a box would satisfy every expectation in that test.

The same call also leaves out the last argument of SyncShowMarkedOnlyCheckBox. That parameter is markedOnlyShown, it defaults to false, and the function forwards it to ShowMarkedOnlyBoxChecked. The table exercises the flag on the state function, but nothing here checks that the sync function passes it on. It matters to the user, because it keeps the marked-only box ticked over an empty grid, so that the filter can be unticked again.

The case "marked-only of an empty list" shows the gap. It has no loaded rows, no displayed rows and markedOnlyShown true, and it expects markAll false and markedOnly true. Today the loop gets true from ShowMarkedOnlyBoxChecked and stops there. If the sync function dropped the flag, the state would be computed with false, the box would be cleared, and no test would notice. With the boxes synced in the loop, the marked-only box has to end ticked from either starting state, with zero handler runs.

The case "marked-only, a row since unmarked" covers the other direction. Its loaded marks are true and false, both rows are displayed, and both boxes are expected clear. Starting from ticked boxes, the sync has to untick each of them. That is a real change of check state, so it would emit toggled if the signals were not blocked. This makes the handler count of zero meaningful for unticking as well as for ticking.

I sync inside the existing loop instead of writing a second table. The expected states are the same ones, and a copy could drift away from the first. Moving the table to a shared function is also unattractive. BoxCase holds std::initializer_list members, and their backing arrays live only as long as the objects they initialise, so returning such cases from a function risks dangling lists. Keeping the local array avoids the question.

Each sync needs a box with a starting state and a count of its handler runs, so I put both into a small struct, CountedBox. The constructor sets the state before it connects the lambda, otherwise a box that starts ticked would already count one run. The lambda captures this, which would be dangerous if the object were copied. QCheckBox is not copyable, so a struct that holds one by value is not copyable either.

The existing sync test then uses CountedBox too. It currently shares one handlerRuns counter between both boxes, so a failure does not tell which box emitted. Separate counts answer that, and two expectations of zero are at least as strict as one shared expectation of zero. Its checks on the ticked state stay, and so does the final comparison that the marks are unchanged. I keep its call without the flag, so the default argument remains in use.

Three more rows in the table sharpen the marked-only state. Showing rows 2 and 0 of {true, false, true} ticks both boxes, because the state depends on which rows are shown and not on their order. Showing rows 0 and 2 with the flag set also ticks both. Showing only row 0 with the flag set ticks mark-all but not marked-only: two loaded rows are marked, one row is displayed, and the flag only decides the result when the display is empty.

Blocking signals has a second side, because the block has to end with the sync. Both sync functions use a QSignalBlocker, which restores the signals when it goes out of scope. A version that blocked them by hand and forgot to release them would pass every zero-run check while leaving the boxes dead. A new test therefore syncs two clear boxes to ticked, clicks each one once, and expects each to be clear with exactly one handler run. Using click follows the path of a user, and the box does not have to be shown for it.

The last new test covers marks that change between syncs. The display list borrows pointers into the loaded list, so SetMarked through display[1] changes loaded row 2. With {true, false, true} and rows 0 and 2 shown, clearing that mark leaves an unmarked row on display, and both ticked boxes have to become clear. Setting the mark again ticks both. I also check row 2 in the loaded list directly, so that a failure separates a wrong mark from a wrong sync. Neither handler may run during the four syncs.

When a check in the loop fails, the message has to name the case and the starting state. A SCOPED_TRACE with c.what and the starting value does this for all four expectations without repeating the text. The checks on the state functions remain ahead of the syncs, so a wrong computed state still shows up on its own. The comment above the loop should mention the real boxes, and the description at the top of the file should mention the new struct. The expected values all follow from the present functions, so the production code needs no change.

@@ -4,6 +4,7 @@
  * Rows builds an owned loaded list with chosen marks. Pick builds a display list of pointers into
  * that list, so results are compared by row identity. A local row type registered through
  * VQ_MARKABLE_ROW lets the same helpers run on a class keyed "TRoleAuthorization".
+ * CountedBox is a real check box with a chosen starting state and a count of its handler's runs.
  */
 #include "shell/grid/Marking.h"
 #include "model/AuthorizationRows.h"
@@ -174,6 +175,18 @@
     EXPECT_TRUE(AnyRecordMarked(rows, u"TRoleAuthorization"));
 }
 
+// A check box that starts clear or ticked and counts how often its toggled handler runs. The
+// handler is connected after the starting state is set, so that state is not counted.
+struct CountedBox {
+    QCheckBox box;
+    int handlerRuns = 0;
+
+    explicit CountedBox(bool checked) {
+        box.setChecked(checked);
+        QObject::connect(&box, &QCheckBox::toggled, [this] { ++handlerRuns; });
+    }
+};
+
 // loaded gives each loaded row's mark, displayed the loaded indexes shown, and markAll and
 // markedOnly the expected box states.
 struct BoxCase {
@@ -197,18 +210,33 @@
         {"marked-only of an empty list", {}, {}, false, true, true},
         {"marked-only, a row since unmarked", {true, false}, {0, 1}, false, false, true},
         {"exactly the marked rows", {true, false, true}, {0, 2}, true, true},
+        {"the marked rows in another order", {true, false, true}, {2, 0}, true, true},
+        {"marked-only, exactly the marked rows", {true, false, true}, {0, 2}, true, true, true},
+        {"marked-only, a marked row missing", {true, false, true}, {0}, true, false, true},
         {"an unmarked row shown", {true, false, true}, {0, 1, 2}, false, false},
         {"some marked rows filtered out", {true, false, true}, {0}, true, false},
         {"all rows marked and shown", {true, true}, {0, 1}, true, true},
         {"no row marked", {false, false}, {0, 1}, false, false},
     };
-    // Each case builds its own rows, so display pointers never refer to another case's list.
+    // Each case builds its own rows, so display pointers never refer to another case's list. The
+    // states are checked as computed first, then as synced into real boxes.
     for (const BoxCase& c : cases) {
         const auto rows = Rows<TTable>(c.loaded);
         const auto display = Pick(rows, c.displayed);
         EXPECT_EQ(MarkAllBoxChecked(display), c.markAll) << c.what;
         EXPECT_EQ(ShowMarkedOnlyBoxChecked(rows, display, c.markedOnlyShown), c.markedOnly)
             << c.what;
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", boxes ticked before: " << before);
+            CountedBox markAll(before), markedOnly(before);
+            SyncMarkAllCheckBox(&markAll.box, display, u"TTable");
+            SyncShowMarkedOnlyCheckBox(&markedOnly.box, rows, display, u"TTable",
+                                       c.markedOnlyShown);
+            EXPECT_EQ(markAll.box.isChecked(), c.markAll);
+            EXPECT_EQ(markedOnly.box.isChecked(), c.markedOnly);
+            EXPECT_EQ(markAll.handlerRuns, 0);
+            EXPECT_EQ(markedOnly.handlerRuns, 0);
+        }
     }
 }
 
@@ -216,17 +244,46 @@
 TEST(MarkBoxesTest, SyncingNeverRunsTheHandlersOrChangesMarks) {
     const auto rows = Rows<TTable>({true, false, true});
     const auto display = Pick(rows, {0, 2});
-    QCheckBox markAll, markedOnly;
-    int handlerRuns = 0;
-    QObject::connect(&markAll, &QCheckBox::toggled, [&] { ++handlerRuns; });
-    QObject::connect(&markedOnly, &QCheckBox::toggled, [&] { ++handlerRuns; });
+    CountedBox markAll(false), markedOnly(false);
     // The display is exactly the marked rows 0 and 2, so both boxes end up checked.
-    SyncMarkAllCheckBox(&markAll, display, u"TTable");
-    SyncShowMarkedOnlyCheckBox(&markedOnly, rows, display, u"TTable");
-    EXPECT_TRUE(markAll.isChecked());
-    EXPECT_TRUE(markedOnly.isChecked());
-    EXPECT_EQ(handlerRuns, 0);
+    SyncMarkAllCheckBox(&markAll.box, display, u"TTable");
+    SyncShowMarkedOnlyCheckBox(&markedOnly.box, rows, display, u"TTable");
+    EXPECT_TRUE(markAll.box.isChecked());
+    EXPECT_TRUE(markedOnly.box.isChecked());
+    EXPECT_EQ(markAll.handlerRuns, 0);
+    EXPECT_EQ(markedOnly.handlerRuns, 0);
     EXPECT_EQ(*FilterMarkedRecords(u"TTable", &rows), display) << "marks unchanged";
+}
+
+// A sync silences its box only while it sets the state: the next click runs the handler once.
+TEST(MarkBoxesTest, HandlersRunAgainAfterSyncing) {
+    const auto rows = Rows<TTable>({true, true});
+    const auto display = Pick(rows, {0, 1});
+    CountedBox markAll(false), markedOnly(false);
+    SyncMarkAllCheckBox(&markAll.box, display, u"TTable");
+    SyncShowMarkedOnlyCheckBox(&markedOnly.box, rows, display, u"TTable");
+    for (CountedBox* counted : {&markAll, &markedOnly}) {
+        counted->box.click();
+        EXPECT_FALSE(counted->box.isChecked());
+        EXPECT_EQ(counted->handlerRuns, 1);
+    }
+}
+
+// A mark changed through the display list is the loaded row's mark, and the next sync follows it.
+TEST(MarkBoxesTest, SyncingFollowsMarksChangedThroughTheDisplay) {
+    const auto rows = Rows<TTable>({true, false, true});
+    const auto display = Pick(rows, {0, 2});
+    CountedBox markAll(true), markedOnly(true);
+    for (bool marked : {false, true}) {
+        SetMarked(*display[1], marked);
+        EXPECT_EQ(IsMarked(*rows[2]), marked);
+        SyncMarkAllCheckBox(&markAll.box, display, u"TTable");
+        SyncShowMarkedOnlyCheckBox(&markedOnly.box, rows, display, u"TTable", true);
+        EXPECT_EQ(markAll.box.isChecked(), marked);
+        EXPECT_EQ(markedOnly.box.isChecked(), marked);
+    }
+    EXPECT_EQ(markAll.handlerRuns, 0);
+    EXPECT_EQ(markedOnly.handlerRuns, 0);
 }
 
 // Creation and refresh times start equal at the factory's fixed value, while LASTUSED starts
